When a check in the factory destruction tests fails, the output often does not show what went wrong. The button rules test gives the case name and one raw value, but not the state of the dialog's other buttons. The test that destroys two factories in turn does not say which action failed, and the checks it repeats for both computers, like those of the synthetic oil test, do not say which computer differs. Failures in these places should identify the dialog state, the action and the computer. What the tests check must stay the same.

These tests compare small values in a setting where the small value is rarely enough. A failed check on a dialog button, or on a factory in one of two parallel games, leaves the developer asking which button state, which action or which computer was involved. The present lines answer that only in part, so a failure usually means adding temporary output and running the test again.

The button rules test appends k.name to each of its nine checks inside the loop. That identifies the case, but nothing else about the dialog. The buttons depend on one another, because the checked one is the first that is enabled. A wrong Checked() is therefore explained by the Visible and Enabled state of the other buttons. At present that state has to be pieced together from whichever other checks happen to fail as well.

The type of the value makes this worse. TChoice is an unscoped enum over std::uint8_t, so a mismatch prints a raw value and not a caption. Suppose the third case, "oil before the factories' absence", wrongly checked the oil button. The message would contrast the values of dfOil and dfBlue, 2 and 1, and add the case name. It would not tell whether the blue button was disabled or was enabled and passed over, and those point to different faults.

The remedy is one description of the whole dialog, built from kCaptions, Visible, Enabled and Checked. For the third case in its expected state it starts with "Green Factory hidden disabled; Blue Factory visible enabled; Oil visible enabled;" and ends with "checked: Blue Factory". If oil were wrongly checked while blue was still enabled, the same text would end with "checked: Oil" and the contradiction could be read directly. When no button is checked, Checked() is dfChoices, which is one past the last caption, so the description has to say "none" there and must not index the array.

Inside the loop I attach the description through SCOPED_TRACE together with the case name. Googletest adds the trace to every failure in the enclosing block, so the nine repeated k.name suffixes are no longer needed, and a check added to the loop later gets the context without further work. The trace text is built when the macro runs, but form is const and is built just before it, so the text cannot become outdated during the iteration. The trace ends with the iteration, so one case never appears in the failures of the next.

A custom printer for TChoice would be the other obvious route. Googletest finds such a function through the enum's own namespace, which lies outside this test's namespace, so the printer could affect other tests in the same program. It would also improve only the one value being compared, whereas the rest of the dialog is what explains a wrong choice.

Two single checks build a form and discard it in the same expression: the one that expects dfOil once the factories are damaged, and the one that expects dfSynthOil. Each has to keep its form in a variable, so that the description comes from the very object that was checked and not from a second one. In the synthetic oil test I give that variable a block of its own, so that the form is gone before AskAtB opens the question, just as the temporary is today.

The test that damages the factories one after the other calls AskAtB twice with the same unit. AskAtB probably makes checks of its own, and a failure there is reported at a line inside the helper, which is the same line for both calls. Wrapping each call in a small block with a trace, "first action" or "second action", separates them. The blocks also keep the first label from staying active during the second call.

The loops over net.a and net.b have the same weakness. If GetFactoryDamaged for factory 0 is false on only one computer, the message gives the expression and the value, and both passes of the loop would read alike. Yet a factory left whole at the acting computer suggests a fault in the action, while one left whole only at the other suggests that the record did not arrive or was not applied. A small fixture function that compares the address with net.a can supply "first computer" or "second computer", and the loop that counts the remaining plants can use it too.

No expectation changes: each comparison keeps its operands and its expected value, and only the text that accompanies a failure differs. The descriptions call const queries on the form and compare addresses, so they cannot disturb either game. Building the strings on passing runs costs a few short concatenations per form, which is negligible here. No new test is needed to pin this down, because the existing checks already cover the behaviour; what matters is that they still pass and that every label names the right case, action or computer.

@@ -115,6 +115,26 @@
       if (&s == &net.b.session) atB = unit;
     });
     return *atB;
+  }
+
+  // Every button of a dialog with its state, and then the checked one, for the message of a failed
+  // check.
+  static std::string DescribeButtons(const F& form) {
+    std::string text;
+    for (std::size_t i = 0; i < F::kCaptions.size(); ++i) {
+      const auto choice = static_cast<F::TChoice>(i);
+      text += F::kCaptions[i];
+      text += form.Visible(choice) ? " visible" : " hidden";
+      text += form.Enabled(choice) ? " enabled; " : " disabled; ";
+    }
+    text += "checked: ";
+    // dfChoices means that no button is checked, and it has no caption.
+    text += form.Checked() == F::dfChoices ? "none" : F::kCaptions[form.Checked()];
+    return text;
+  }
+  // Which computer a check in a loop over both was made on.
+  const char* NameOf(const Computer& c) const {
+    return &c == &net.a ? "first computer" : "second computer";
   }
 
   TwoComputers net;
@@ -148,17 +168,19 @@
       s.map->FPermResourceList.SetOilWells(kLand.x, kLand.y, k.wells ? 1 : 0);
     });
     const F form = FormAtB();
-    EXPECT_EQ(form.Checked(), k.checked) << k.name;
-    EXPECT_TRUE(form.OKVisible()) << k.name;
-    EXPECT_EQ(form.Visible(F::dfGreen), k.greenVisible) << k.name;
+    // The buttons depend on one another, so each failure shows the case and the whole dialog.
+    SCOPED_TRACE(std::string(k.name) + ": " + DescribeButtons(form));
+    EXPECT_EQ(form.Checked(), k.checked);
+    EXPECT_TRUE(form.OKVisible());
+    EXPECT_EQ(form.Visible(F::dfGreen), k.greenVisible);
     // Green is never enabled here, even where the construction rule shows it, because both
     // factories in the hex are blue.
-    EXPECT_FALSE(form.Enabled(F::dfGreen)) << k.name;
-    EXPECT_TRUE(form.Visible(F::dfBlue)) << k.name;
-    EXPECT_EQ(form.Visible(F::dfOil), k.oilRules) << k.name;
-    EXPECT_EQ(form.Enabled(F::dfOil), k.oilEnabled) << k.name;
-    EXPECT_FALSE(form.Visible(F::dfSynthOil)) << k.name;
-    EXPECT_FALSE(form.Visible(F::dfSavedOil)) << k.name;
+    EXPECT_FALSE(form.Enabled(F::dfGreen));
+    EXPECT_TRUE(form.Visible(F::dfBlue));
+    EXPECT_EQ(form.Visible(F::dfOil), k.oilRules);
+    EXPECT_EQ(form.Enabled(F::dfOil), k.oilEnabled);
+    EXPECT_FALSE(form.Visible(F::dfSynthOil));
+    EXPECT_FALSE(form.Visible(F::dfSavedOil));
   }
   // With the factories gone the well is the first choice.
   OnBoth([&](Session& s) {
@@ -166,7 +188,8 @@
   });
   // The oil rule and the single well of the last case are still in force here, so with blue
   // disabled the choice falls to oil.
-  EXPECT_EQ(FormAtB().Checked(), F::dfOil);
+  const F wellOnly = FormAtB();
+  EXPECT_EQ(wellOnly.Checked(), F::dfOil) << DescribeButtons(wellOnly);
 }
 
 TEST_F(DestroyFactory, AFriendlyHexOffersNoFactoryAndOnlyDamagedOnesLeaveNothingToCheck) {
@@ -206,8 +229,12 @@
 TEST_F(DestroyFactory, OneActionDamagesOnlyTheFirstUndamagedBlueFactoryOnBothComputers) {
   TUnit& acting = SovietUnitAtB();
   net.Settle();
-  AskAtB(acting);
+  {
+    SCOPED_TRACE("first action");
+    AskAtB(acting);
+  }
   for (Computer* c : {&net.a, &net.b}) {
+    SCOPED_TRACE(NameOf(*c));
     const TFactoryList& factories = c->session.map->FFactoryList;
     // Factories are taken in index order: 0 is damaged by this action and 1 stays whole.
     EXPECT_TRUE(factories.GetFactoryDamaged(kLand.x, kLand.y, 0));
@@ -215,7 +242,10 @@
   }
   EXPECT_EQ(acting.Working8Bits(), 255);
   // The next action takes the second one.
-  AskAtB(acting);
+  {
+    SCOPED_TRACE("second action");
+    AskAtB(acting);
+  }
   // The unit already carries its mark, but AskAtB calls the query directly, so the same unit can
   // serve for a second action. The count of undamaged blue factories goes from 1 to 0.
   EXPECT_EQ(net.a.session.map->FFactoryList.GetFactoriesBlueUndamaged(kLand.x, kLand.y), 0);
@@ -297,9 +327,13 @@
   });
   TUnit& acting = SovietUnitAtB();
   net.Settle();
-  EXPECT_EQ(FormAtB().Checked(), F::dfSynthOil);
+  {
+    const F form = FormAtB();
+    EXPECT_EQ(form.Checked(), F::dfSynthOil) << DescribeButtons(form);
+  }
   AskAtB(acting);
   for (Computer* c : {&net.a, &net.b}) {
+    SCOPED_TRACE(NameOf(*c));
     std::int32_t plants = 0;
     const TUnitTable& units = *c->session.gameUnits;
     for (std::int32_t i = 0; i < units.Count(); ++i) {
